When a DBF table has no terminator after its field descriptors, looking up a key field runs on into the records, potentially through the whole file. Today that search issues one read request per 32 bytes, so a large damaged table takes millions of requests, and Ctrl-C has no effect until the search ends. Once the search passes the first 64 KiB, where any well-formed header area has ended, it should need far fewer requests and should end the job as aborted soon after an abort signal. Lookup results, the existing error codes and the handling of well-formed tables must stay as they are.

`locateDbfField` seeks to `kDbfHeaderSize` and then loops: it calls `readExact` for one 32-byte unit, stops with `FieldNotFound` if the first byte is below `kDbfListEndBelow`, returns on a name match, and otherwise adds the unit's length byte to `column`. The comment above the loop says that the list is deliberately not bounded by `headerLength`, so a list without a terminator continues into the records. Record data is mostly printable text, so the first byte of a unit is probably at or above 0x20 most of the time, and such a search can go a long way before anything stops it.

That run-on case has two weaknesses. Each unit costs its own read request, and the loop never looks at `abortRequested()`. Ctrl-C, SIGTERM and SIGHUP only raise a flag in this program, and the job is expected to check it at chunk boundaries. This loop has no chunk boundaries, so on a large damaged table the user waits for the search to finish by itself.

Bounding the list by `headerLength` would be the shortest cure, but it would change results: a field that is found past that offset today would no longer be found, and the comment states the present rule on purpose. I keep the rule and change only how the units are fetched. A small `DescriptorReader` in the anonymous namespace hands out one unit at a time, so the loop's tests and the `column` arithmetic stay as they are. It takes its buffer as a member of 64 KiB rather than through `allocateOrFail`, which avoids giving the lookup a new way to fail with code 3.

I do not want to read in chunks from the start. `headerLength` is a 16-bit value, so a well-formed list lies wholly below offset 65536, and reading that part unit by unit is at most 2047 requests. Keeping it so means that an ordinary table sees the same sequence of reads and the same file position afterwards. That matters because the fault-test build can fail the job's n-th read, and a test may count on that number. Past offset 65536, `readChunk` takes 64 KiB at a time, and the abort flag is checked before each of those chunks. An abort there ends the job through `finishRun(ErrorCode::Aborted)`, while below that offset the lookup still leaves the flag to later checks.

Take a table of exactly 1 GiB with neither a match nor a unit below 0x20. The present loop makes 33,554,431 successful requests of 32 bytes and then one that fails at the end of the file. The new reader makes 2047 single requests and 16,383 full chunks before it meets the end. For a small table whose first field is `NAME` with length 10 and whose second is `CITY` with length 20, looking up `city` makes two single reads and returns column 11 and length 20, both now and afterwards.

The end of the file needs care, because `readChunk` does not treat it as an error. In a file of 70,000 bytes the first chunk returns 4464 bytes, which is 139 whole units and 16 bytes over. The whole units are searched first and the remainder is dropped. The next chunk is empty, so the reader falls back to `readExact`, which ends the job with code 4 as the truncated unit does today. One difference remains: a system read error behind a match, but inside the same chunk, now ends the job before that match is seen. I accept that, since it concerns only the run-on part of a file that cannot be read properly.

Tests should pin down a match in the last single unit at offset 65504, one in the first chunked unit at 65536, and one in the second chunk at 131072, each with the correct `column`. They should also cover a run-on file that ends in a partial unit and expect code 4, and a run-on search with the abort flag raised, which should give code 12. After a run-on match the file position lies behind the unit that matched; the driver probably seeks before it reads records, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,9 +15,52 @@
 
 namespace {
 
+// headerLength has 16 bits, so the list of a well-formed table ends before this file offset.
+constexpr uint64_t kListOffsetLimit = uint64_t{UINT16_MAX} + 1;
+// One request of a search that has run on past it; a multiple of kDbfDescriptorSize.
+constexpr size_t kRunOnChunkSize = 64 * 1024;
+
 uint8_t foldAscii(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 0x20) : c;
 }
+
+// Hands out the 32-byte units from offset 32 on: read singly where a well-formed list can
+// lie, in chunks (with a check for an abort before each) once the list has run on past that.
+class DescriptorReader {
+ public:
+  // Requires: `handle` positioned at kDbfHeaderSize.
+  DescriptorReader(const std::string& inputName, int handle)
+      : inputName_(inputName), handle_(handle) {}
+
+  // The next unit, valid until the following call; code 4 when the file ends before it does.
+  const uint8_t* next() {
+    if (position_ == filled_) refill();
+    const uint8_t* unit = buffer_ + position_;
+    position_ += kDbfDescriptorSize;
+    return unit;
+  }
+
+ private:
+  void refill() {
+    position_ = filled_ = 0;
+    if (offset_ >= kListOffsetLimit) {
+      if (abortRequested()) finishRun(ErrorCode::Aborted);
+      const size_t got = readChunk(inputName_, handle_, buffer_, kRunOnChunkSize);
+      filled_ = got - got % kDbfDescriptorSize;
+    }
+    if (filled_ == 0) {  // a single unit, or the end of the file, which ends the job here
+      filled_ = readExact(inputName_, handle_, buffer_, kDbfDescriptorSize);
+    }
+    offset_ += filled_;
+  }
+
+  const std::string& inputName_;
+  int handle_;
+  uint64_t offset_ = kDbfHeaderSize;  // file offset behind the units in the buffer
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  uint8_t buffer_[kRunOnChunkSize];
+};
 
 }  // namespace
 
@@ -53,9 +97,9 @@
   // The list is not bounded by headerLength: a list without a terminator runs on into the
   // records until a unit below 0x20, a match, or the end of the file.
   uint64_t column = 1;  // byte 0 of a record is the deletion flag
-  uint8_t descriptor[kDbfDescriptorSize];
+  DescriptorReader units(inputName, handle);
   for (;;) {
-    readExact(inputName, handle, descriptor, kDbfDescriptorSize);
+    const uint8_t* descriptor = units.next();
     if (descriptor[0] < kDbfListEndBelow) finishRun(ErrorCode::FieldNotFound);
     if (dbfFieldNameMatches(fieldName, descriptor)) {
       return {true, column > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(column),
